When a program has no free file handle left, creating a file still changes the disk before the call answers kTooManyOpenFiles. An existing file is emptied although the caller never gets a handle to it, and a new name stays behind as an empty file that nobody asked to keep. Document data can be lost this way. A create refused for lack of a handle should leave existing contents, attributes and the directory as they were. For a new file, the lack of a handle may be answered ahead of an error from the host's create. Other results should stay the same.

The trouble is the order of the steps in Create. For a file that already exists, the present code opens a descriptor, registers the share, truncates the file, applies the attributes, and only then calls AddEntry. AddEntry is the one step that can find the handle table full. By the time it answers kTooManyOpenFiles the old contents are gone, and closing the descriptor does not bring them back.

The comment above the share check shows that the order already matters here: a file that another program holds keeps its bytes, because RegisterShare comes before ftruncate. The same care is missing for the table. A refusal for lack of a handle is as final as a refusal for sharing, so it belongs on the same side of the truncation.

New files have the matching fault. CreateExclusive and CreateMadeName both call open with O_CREAT and O_EXCL, apply the attributes and hand the descriptor to EnterHost. EnterHost registers the share and then asks AddEntry for a place. If the table is full, it closes the descriptor and returns the error, but the name is already in the directory. The caller receives a failure together with an empty file.

Take an existing file of 300 bytes and a table whose entries are all in use, with files.size() equal to kHandleCount. Today Create gets past RegisterShare, ftruncate sets the length to 0, and AddEntry returns kTooManyOpenFiles, which is 4. The caller sees 4 and the file has 0 bytes. With the handle settled before the truncation, the caller still sees 4, but the file keeps its 300 bytes and its attributes.

Now take a name that does not exist, with the same full table. Today the exclusive open succeeds, EnterHost returns 4, and an empty file of that name remains. Asking for the same name again with CreateNew then gives kFileExists, because the lstat check in CreateExclusive finds the leftover. In the new order the answer is 4 on both calls and the directory holds no such name afterwards.

The cure is to split AddEntry in two. FreeHandle finds the lowest free number, or answers kTooManyOpenFiles, and TakeHandle puts the open file there. The search keeps its present rule: begin at kFirstFileHandle, take the first entry of kind kFree, and extend the table at the end only while it holds fewer than kHandleCount entries. Programs therefore get the same handle numbers as before.

I let FreeHandle extend the table itself when it needs a new entry at the end. TakeHandle is then a plain assignment into an existing element and has no error to report, so nothing after the truncation can fail for want of a table entry. If a later step fails, the extra element simply stays kFree. Lookup already treats a free entry as an invalid handle, and the next search finds it again.

FreeHandle does not mark the entry as taken, so two calls in a row without a TakeHandle give the same number. That is safe as long as nothing else enters the table between the two steps. Between them there are only host calls, the attribute store and RegisterShare, none of which should open a DOS handle. A real reservation would need its own kind and a release on each error path, which is more machinery than this order calls for.

The other way out is to undo the damage after AddEntry fails. For a new file that means an unlink, but another program may have found and opened the name in the meantime, and the file would be pulled away from under it. For a truncated file there is nothing to undo, since the bytes are lost. Checking first avoids both problems.

The two exclusive creates repeat the same open, attribute and registration steps, so I put them in one function, MakeHostFile, which settles the handle before it calls open. CreateExclusive and CreateMadeName keep their own checks for an existing name in front of it. An existing name therefore still answers kFileExists even when the table is full. If RegisterShare refuses a file that was just made, the descriptor is closed and the error returned, as happens now; a refusal there probably means that someone else already has the file open, so removing it would be wrong.

The order of errors needs care, because a caller may retry on kSharingViolation but give up on kTooManyOpenFiles. In Create the handle is settled after RegisterShare and before ftruncate, so a held file still answers the sharing error first. Open does no damage today, but EnterHost changes shape, so Open registers the share and then settles the handle in the order it has now. Its results stay the same.

One precedence does change. When the table is full and the host's exclusive open would also have failed, for instance for lack of permission on the directory, the caller now gets kTooManyOpenFiles instead of the host error. Both conditions are true at that moment, and the host cannot be asked whether the create would succeed without performing it. The server code that uses Create, CreateNew and CreateStamped tests the result against 0, so it takes the failure path either way.

EnterHost becomes smaller as a result: it only records a registered descriptor under a settled handle and returns nothing. The descriptor is closed at the places where an error can still occur, which are Open, Create and MakeHostFile. In Create the three checks run in sequence into one error variable with a single close, and the error from ftruncate is taken from errno before close can overwrite it. Devices go through the same two steps in AddDevice, with the same numbers and the same error as before.

A test should fill the table by opening NUL until kTooManyOpenFiles comes back. It should then call Create on an existing file and check the error and the unchanged contents, and call Create, CreateNew, CreateUnique and CreateStamped for new files and check that the directory gains no entry. CreateNew on an existing name should still answer kFileExists with the table full. After one handle is closed, Create should succeed, return that same number and leave the existing file empty, which shows that the normal path still truncates.

@@ -85,19 +85,27 @@
   return &t.files[handle];
 }
 
-uint16_t AddEntry(OpenFile entry, Handle& handle) {
+// Settles the number the next open file gets, the lowest free one, without
+// taking it. Whatever creates or empties a host file asks here first, so that
+// a full table is answered while the disk is still as it was. The table grows
+// here, so that TakeHandle cannot fail.
+uint16_t FreeHandle(Handle& slot) {
   HandleTable& t = Table();
-  for (size_t i = kFirstFileHandle; i < t.files.size(); ++i) {
-    if (t.files[i].kind == Kind::kFree) {
-      t.files[i] = std::move(entry);
-      handle = static_cast<Handle>(i);
-      return kOk;
-    }
-  }
-  if (t.files.size() >= kHandleCount) return kTooManyOpenFiles;
-  t.files.push_back(std::move(entry));
-  handle = static_cast<Handle>(t.files.size() - 1);
-  return kOk;
+  size_t i = kFirstFileHandle;
+  while (i < t.files.size() && t.files[i].kind != Kind::kFree) ++i;
+  if (i == t.files.size()) {
+    if (i >= kHandleCount) return kTooManyOpenFiles;
+    t.files.emplace_back();
+  }
+  slot = static_cast<Handle>(i);
+  return kOk;
+}
+
+// Enters an open file under the number FreeHandle settled; nothing else may
+// enter the table between the two calls.
+void TakeHandle(Handle slot, OpenFile entry, Handle& handle) {
+  Table().files[slot] = std::move(entry);
+  handle = slot;
 }
 
 uint16_t FromErrno(int e, uint16_t fallback) {
@@ -125,7 +133,10 @@
     f.kind = Kind::kPrinter;
     f.port = PortOfDevice(r.device_name);
   }
-  return AddEntry(std::move(f), handle);
+  Handle slot = 0;
+  if (uint16_t e = FreeHandle(slot)) return e;
+  TakeHandle(slot, std::move(f), handle);
+  return kOk;
 }
 
 bool ValidMode(uint8_t mode) {
@@ -147,22 +158,13 @@
   return fd;
 }
 
-// Registers the descriptor's share and enters it in the table; closes it on
-// failure.
-uint16_t EnterHost(int fd, uint8_t mode, bool read_only_file, Handle& handle) {
-  if (uint16_t e = RegisterShare(fd, mode, read_only_file)) {
-    close(fd);
-    return e;
-  }
+// Enters a descriptor whose share is registered under a settled handle.
+void EnterHost(int fd, uint8_t access, Handle slot, Handle& handle) {
   OpenFile f;
   f.kind = Kind::kHost;
   f.fd = fd;
-  f.access = mode & 7;
-  if (uint16_t e = AddEntry(std::move(f), handle)) {
-    close(fd);
-    return e;
-  }
-  return kOk;
+  f.access = access;
+  TakeHandle(slot, std::move(f), handle);
 }
 
 void ApplyCreateAttributes(int fd, const std::string& host, uint8_t attributes) {
@@ -173,14 +175,27 @@
   }
 }
 
+// Makes a host file with an exclusive create and opens it read/write. The
+// handle is settled first: a program with no handle left leaves no empty file.
+uint16_t MakeHostFile(const std::string& host, uint8_t attributes, Handle& handle) {
+  Handle slot = 0;
+  if (uint16_t e = FreeHandle(slot)) return e;
+  int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return FromErrno(errno, kCannotMake);
+  ApplyCreateAttributes(fd, host, attributes);
+  if (uint16_t e = RegisterShare(fd, kReadWrite | kShareCompat, false)) {
+    close(fd);
+    return e;
+  }
+  EnterHost(fd, kReadWrite, slot, handle);
+  return kOk;
+}
+
 // Creates a file that must not exist yet under a resolved host path.
 uint16_t CreateExclusive(const ResolvedPath& r, uint8_t attributes, Handle& handle) {
   struct stat st{};
   if (lstat(r.host.c_str(), &st) == 0) return kFileExists;
-  int fd = open(r.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return FromErrno(errno, kCannotMake);
-  ApplyCreateAttributes(fd, r.host, attributes);
-  return EnterHost(fd, kReadWrite | kShareCompat, false, handle);
+  return MakeHostFile(r.host, attributes, handle);
 }
 
 bool BadCreateAttributes(uint8_t attributes) {
@@ -222,11 +237,7 @@
   for (const auto& spelling : spellings) {
     if (lstat((host_dir + "/" + spelling).c_str(), &st) == 0) return kFileExists;
   }
-  std::string host = host_dir + "/" + name;
-  int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return FromErrno(errno, kCannotMake);
-  ApplyCreateAttributes(fd, host, attributes);
-  return EnterHost(fd, kReadWrite | kShareCompat, false, handle);
+  return MakeHostFile(host_dir + "/" + name, attributes, handle);
 }
 
 bool Later(const DateTime& a, const DateTime& b) {
@@ -339,7 +350,15 @@
   if (write && read_only) return kAccessDenied;
   int fd = OpenDescriptor(r.host, write);
   if (fd < 0) return FromErrno(errno, kAccessDenied);
-  return EnterHost(fd, mode, read_only, handle);
+  Handle slot = 0;
+  uint16_t e = RegisterShare(fd, mode, read_only);
+  if (e == kOk) e = FreeHandle(slot);
+  if (e != kOk) {
+    close(fd);
+    return e;
+  }
+  EnterHost(fd, mode & 7, slot, handle);
+  return kOk;
 }
 
 uint16_t Create(std::string_view path, uint8_t attributes, Handle& handle) {
@@ -357,26 +376,19 @@
     if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode)) return kAccessDenied;
     int fd = OpenDescriptor(r.host, true);
     if (fd < 0) return FromErrno(errno, kAccessDenied);
-    // The share check comes before the truncation: a file another program
-    // holds keeps its bytes.
-    if (uint16_t e = RegisterShare(fd, kReadWrite | kShareCompat, false)) {
+    // The share check and the handle come before the truncation: a file that
+    // another program holds, or that this one has no handle left for, keeps
+    // its bytes.
+    Handle slot = 0;
+    uint16_t e = RegisterShare(fd, kReadWrite | kShareCompat, false);
+    if (e == kOk) e = FreeHandle(slot);
+    if (e == kOk && ftruncate(fd, 0) != 0) e = FromErrno(errno, kAccessDenied);
+    if (e != kOk) {
       close(fd);
       return e;
     }
-    if (ftruncate(fd, 0) != 0) {
-      uint16_t e = FromErrno(errno, kAccessDenied);
-      close(fd);
-      return e;
-    }
     ApplyCreateAttributes(fd, r.host, attributes);
-    OpenFile f;
-    f.kind = Kind::kHost;
-    f.fd = fd;
-    f.access = kReadWrite;
-    if (uint16_t e = AddEntry(std::move(f), handle)) {
-      close(fd);
-      return e;
-    }
+    EnterHost(fd, kReadWrite, slot, handle);
     return kOk;
   }
   return kCannotMake;
